When a connector folder or extension setting is refused, the report on standard error can leave things out without saying so. A value longer than 64 bytes is cut, so the character that caused the refusal may not appear and the printed part looks perfectly valid. After 256 distinct values, new refusals vanish silently, and a quiet log looks like a healthy one. Reports of cut values should give the full length and identify the first character that is not allowed, with its position. The log should also say once that further refusals go unreported. Reports of shorter values, and which settings are accepted, must stay unchanged.

The report of a refused setting exists so that someone can find the bad value and correct it. It leaves information out in two places, and in neither does the reader learn what is missing. `printable` shows at most 64 bytes and then appends `...`, and `reportOnce` returns without a word once its set holds 256 entries.

The cut matters most when the offending byte lies behind it. Take a folder setting of 70 letters `a` followed by `/x`, which is 72 bytes. The present line shows 64 letters `a`, then `...`, then "(not one plain path segment)", and names the default it uses instead. Every character on display is allowed, so the line contradicts itself as far as the reader can tell.

For that value I want the parenthesis to read "not one plain path segment; 72 bytes long, first refused byte "/" at offset 70". The length tells the reader how much is missing, and the offset says where to look in the stored setting. The offset counts from zero, and I use the word "offset" so that it is not taken for a one-based position.

One alternative is to raise the 64-byte limit, but that only moves the problem to longer values and makes the log lines larger. Another is to centre the displayed part on the offending byte, but then the beginning of the value, which helps most in recognising it, could disappear. Keeping the beginning and adding a short description of the cut serves both needs, and the extra text stays small however long the value is.

The description has to agree with the rule that refuses the value. `isSafeSegment` walks the characters with `isSegmentChar` and returns a plain yes or no, so the position it stops at is lost. I move that walk into `firstRefusedByte`, which returns the index of the first disallowed byte, or the size when there is none. `isSafeSegment` then compares the result with the size, and the report uses the same function. The empty value and the two dot names are still rejected before the walk, so the answers do not change. That matters because the directory screen also calls `isSafeSegment` directly on values it receives.

The new text applies only when the value is longer than 64 bytes, the same condition that adds the `...`. A value of exactly 64 bytes is shown whole and gets no addition. For a value such as `../adm` followed by a newline and `in`, `cutNote` returns an empty string and the line comes out as it does today. Both conditions read the same constant, `kMaxShown`, so they cannot drift apart. The offending byte itself goes through `printable`, so a newline appears as `\x0a` and cannot break the log line. A byte from the middle of a UTF-8 character appears in hex too, which is honest, since the rule works on bytes. `cutNote` still checks that the index is below the size, because `firstRefusedByte` by itself can return the size, although a long value that reaches the report should always contain a disallowed byte.

The second omission is the bound on the set. I keep the limit of 256, because it protects both memory and the log. What is missing is a sign that it has been reached. Today the 257th distinct value returns early and leaves no trace. With the new lines that value produces one notice, saying that 256 ignored values have been reported and that further new ones are ignored without a report. The 258th and later ones are silent again. I print the notice when the first value is actually dropped, not when the 256th is stored, because at that earlier moment nothing has been withheld yet.

The flag behind the notice, `limitAnnounced`, is shared by every thread, so it is read and set under the same mutex as the set. That guarantees a single notice even when two threads meet the limit together. Like the existing report, the notice is written after the lock is released, so no thread waits on standard error while holding the mutex. The price is that the notice may occasionally appear just before the 256th report, which I accept, because the order between threads is already not fixed. A value that is already in the set still returns first, so a repeated old value never triggers the notice. The limit counts kind and value together, as the key does, and the notice therefore speaks of values in general.

A test should capture standard error for the 72-byte folder and look for the length, the slash and the offset 70, and then check that a 64-byte refused value gets no such addition. Checking the notice takes more care, because the set lives as long as the process and earlier tests may already have filled part of it. Refusing well over 256 fresh values and expecting exactly one notice works, provided no other test in the process has reached the limit before. Repeating one of the dropped values afterwards should print nothing.

The existing comments need small corrections too. The opening comment says that the set is what the threads share, and now the flag is shared as well. The comment on `reportOnce` should mention the closing notice, and the one inside the lock should no longer say simply that new values go unreported. No signature changes, so callers are unaffected apart from the fuller text on standard error.

@@ -2,7 +2,8 @@
  * Builds the address of a forum's script from settings that come from outside. scriptURL asks
  * folder and scriptName for its two parts, and both rely on segmentOr, which keeps a value that
  * isSafeSegment accepts and otherwise takes the default. A refused value also goes to reportOnce,
- * whose set of reported values is shared by all threads under a mutex.
+ * whose set of reported values is shared by all threads under a mutex, together with the flag that
+ * says whether the end of the reports has been announced.
  */
 #include "services/ConnectorPath.h"
 
@@ -19,12 +20,22 @@
            c == '.';
 }
 
+// The index of the first byte that a segment may not contain; value.size()
+// when there is none.
+size_t firstRefusedByte(std::string_view value) {
+    size_t i = 0;
+    while (i < value.size() && isSegmentChar(value[i])) ++i;
+    return i;
+}
+
+// How many bytes of a value a log line shows.
+constexpr size_t kMaxShown = 64;
+
 // The value as it may go into a log line: printable ASCII, everything else
-// as \xNN, cut after 64 bytes.
+// as \xNN, cut after kMaxShown bytes.
 std::string printable(std::string_view value) {
-    constexpr size_t kMax = 64;
     std::string out;
-    for (size_t i = 0; i < value.size() && i < kMax; ++i) {
+    for (size_t i = 0; i < value.size() && i < kMaxShown; ++i) {
         // The unsigned cast matters for bytes from 0x80 up: where char is signed, 0xE9 would widen
         // to a negative int and print as ffffffe9 instead of e9.
         const auto c = static_cast<unsigned char>(value[i]);
@@ -36,14 +47,29 @@
             out += hex;
         }
     }
-    if (value.size() > kMax) out += "...";
+    if (value.size() > kMaxShown) out += "...";
     return out;
 }
 
-// Reports a refused value once per kind and value (a bounded number of them).
+// What a log line adds about a value that printable cuts: its length and the
+// first refused byte, which may lie in the part left out. Empty for a value
+// that is shown whole.
+std::string cutNote(std::string_view value) {
+    if (value.size() <= kMaxShown) return {};
+    std::string note = "; " + std::to_string(value.size()) + " bytes long";
+    const size_t at = firstRefusedByte(value);
+    if (at < value.size())
+        note += ", first refused byte \"" + printable(value.substr(at, 1)) + "\" at offset " + std::to_string(at);
+    return note;
+}
+
+// Reports a refused value once per kind and value (a bounded number of them),
+// and says once when the bound keeps a value from being reported.
 void reportOnce(std::string_view what, std::string_view value, std::string_view fallback) {
     static std::mutex mutex;
     static std::set<std::string> reported;
+    static bool limitAnnounced = false;
+    bool announceLimit = false;
     constexpr size_t kMaxRemembered = 256;
     std::string key(what);
     key += '\n';
@@ -52,12 +78,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (reported.count(key)) return;
         // Once 256 values are remembered, new ones go unreported, which bounds both the memory and
-        // the log.
-        if (reported.size() >= kMaxRemembered) return;
-        reported.insert(std::move(key));
+        // the log. The first of them leaves a notice, so that the silence is not taken for health.
+        if (reported.size() >= kMaxRemembered) {
+            if (limitAnnounced) return;
+            limitAnnounced = true;
+            announceLimit = true;
+        } else {
+            reported.insert(std::move(key));
+        }
+    }
+    if (announceLimit) {
+        const std::string notice = "zubrik: " + std::to_string(kMaxRemembered) +
+                                   " ignored values reported; further new ones are ignored without a report\n";
+        std::fputs(notice.c_str(), stderr);
+        return;
     }
     const std::string line = "zubrik: ignoring the " + std::string(what) + " \"" + printable(value) +
-                             "\" (not one plain path segment); using \"" + std::string(fallback) + "\"\n";
+                             "\" (not one plain path segment" + cutNote(value) + "); using \"" +
+                             std::string(fallback) + "\"\n";
     std::fputs(line.c_str(), stderr);
 }
 
@@ -69,9 +107,7 @@
     // Both dot names pass the character test below, yet in a path they mean the current and the
     // parent folder, so they are refused by name.
     if (segment.empty() || segment == "." || segment == "..") return false;
-    for (char c : segment)
-        if (!isSegmentChar(c)) return false;
-    return true;
+    return firstRefusedByte(segment) == segment.size();
 }
 
 std::string segmentOr(std::string_view value, std::string_view fallback, std::string_view what) {
